When the host's output descriptor is non-blocking and its reader falls behind, a full pipe is taken for a closed one: the current line is cut short and later output is lost. Output should instead wait for the reader and arrive whole, because callers depend on those answers.

`write_all` retries a write only when it fails with `EINTR`. Any other failure reaches the `n <= 0` branch, which sets `broken_` and returns. That is right for `EPIPE`, but on a non-blocking descriptor `EAGAIN` only means that there is no room at the moment. Because the loop condition tests `broken_` and the present lines do not reset it, one full pipe silences the writer for good. The host does not have to choose this mode itself: `O_NONBLOCK` belongs to the open file description, so another process sharing the pipe can set it.

Take a 10-byte line of which the first write accepts 4 bytes, while the second returns -1 with `EAGAIN`. Today `broken_` becomes true, the remaining 6 bytes are never sent, and the reader is left with a torn line and nothing after it. With the change, the writer waits until the descriptor has room and then sends those 6 bytes. If the second write fails with `EPIPE` instead, `broken_` is set just as it is now.

A bare `continue` on `EAGAIN` would be the smallest fix, but it would burn a CPU core for as long as the reader is slow. Clearing `O_NONBLOCK` would alter the descriptor for whoever shares it. I prefer to wait in `poll` for `POLLOUT`, without a timeout, which matches how a blocking write already behaves. This runs on the writer's own thread, and the queue lock should not be held during the write, so pushing threads are not held up.

If the reader closes during the wait, `poll` returns with an error flag and the next write reports the real failure, so the flags need no inspection. An interrupted `poll` starts again, and any other `poll` failure falls through to `broken_`, which avoids an endless retry. One visible consequence is that stopping the writer can now wait for a slow reader on a non-blocking pipe, as it would on a blocking one. A test should make the write end non-blocking, queue more than the pipe holds before reading, and then check that every line arrives complete and in order. A second case should close the read end, with `SIGPIPE` ignored, and check that the writer still finishes.

@@ -81,13 +81,25 @@
     }
   }
 
+  // Blocks until the descriptor can take more; false when it cannot be waited for. A reader that
+  // has gone ends the wait too, and the next write then reports it.
+  bool wait_writable() const {
+    pollfd out = {fd_, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   // A pipe may take only part of a line: if 4 of 10 bytes are written, the next round sends the
-  // other 6. After a failed write, later lines are still taken off the queue but skipped, so it
-  // does not grow.
+  // other 6. A full pipe that does not block is waited for. After a write that failed for good,
+  // later lines are still taken off the queue but skipped, so it does not grow.
   void write_all(std::string_view line) {
     while (!line.empty() && !broken_) {
       const ssize_t n = ::write(fd_, line.data(), line.size());
       if (n < 0 && errno == EINTR) continue;
+      // Whoever shares the descriptor may have made it non-blocking: full is not broken.
+      if (n < 0 && errno == EAGAIN && wait_writable()) continue;
       if (n <= 0) {
         broken_ = true;  // the reader has gone: nothing more can be delivered
         return;
